When the navigator's width changes while a slide is moving, the two screens end up in the wrong places. The incoming screen keeps travelling over the distance measured at the start, but the outgoing screen is placed with the new width, so it jumps, sometimes to the wrong side of its resting position. On each update of a running slide, forward or back, both screens should sit where a slide across the current width would have them, edge to edge. A slide whose width stays the same should look exactly as it does now, and so should its final positions.

onTransition reads the navigator's width once, puts the new screen at plus or minus that width, and lets a tween bring its x to 0. The old screen is not tweened. On each update, activeTransitionPush_onUpdate sets its x to the new screen's x minus navigatorWidth(), and activeTransitionPop_onUpdate sets it to that x plus navigatorWidth(). Those two functions read the width afresh every time, so a single slide can mix two different widths.

As long as the width is constant this mixing is harmless. When the width changes in the middle, the new screen's x is still a fraction of the old width, while the offset added or subtracted is the new width. A navigator can be resized through setWidth, and its default auto-size mode is "stage", so turning a device or resizing a window during a transition is probably the usual way to get here.

Take a push that starts at width 400, where the tween has brought the new screen to 300 and the old screen is at -100. The navigator then narrows to 200. With the present lines, if the tween's x is still about 300, the next update puts the old screen at 300 - 200 = 100. It has jumped to the right of its resting position, although it is supposed to be leaving to the left, and the new screen at 300 lies wholly outside the 200 wide area. What the slide should show is three quarters of the distance still to go: the new screen at 150 and the old one at -50.

The pop case mirrors this. With the new screen at -300 from a start at -400, narrowing to 200 puts the old screen at -300 + 200 = -100, left of its resting position, while it should be moving right. Scaled to the current width, the new screen is at -150 and the old screen at 50. Widening is wrong too: a push at 300 out of 400 that grows to 800 throws the old screen to -500, where 600 and -200 would be right.

The ratio between the current width and the starting width is all that is needed, because the tween ends at 0 and its x is therefore proportional to the width it started from. So I multiply the tweened x by the current width and divide by the starting width, and then let the existing push and pop functions place the old screen relative to the result. They already keep the screens one current width apart, so once the new screen's x is right, theirs is right as well. This order matters, because placing the old screen first would use the unscaled x.

Writing x from the update callback does not disturb the tween. The tween moves a property from the value it has when the tween starts and keeps its own start values, so the next step computes x from the original 400 again and overwrites what I set. The scaling is therefore applied once per step to a fresh value and does not accumulate. At the last step x is 0, which scales to 0, and the old screen ends one current width away, as it does today.

I considered the simpler cure of using the starting width for the old screen too. That removes the jump, but after narrowing to 200 the old screen would sit at -100 with the new one at 300, and an old screen resized to 200 would end at 100 and leave a hole between them. Starting a second tween on a resize would need the remaining time and a suitable easing. The tween's progress() might give the fraction directly, but I would have to check that it is the eased value. The ratio of widths relies on nothing of the kind.

The starting width belongs to one slide, so I capture it in that slide's update callback instead of keeping it as shared state. The callback holds the manager weakly, like the ones weakCall makes, and does nothing when the manager or _activeTransition is gone. It wraps the push or pop callback, which I call placeOldScreen, since it is now only the second half of an update.

Two edge cases need care. navigatorWidth() gives 0 once the navigator has gone, and the width can also be 0 when the slide starts, so for either value I leave x alone, which keeps today's result and avoids dividing by zero. When the width is unchanged I also return early, so that multiplying and dividing cannot introduce a rounding difference into ordinary slides. A resize during the delay is corrected at the first update, because the correction lives in the update callback.

A test should start a push at width 400, advance partway, set the width to 200, advance again, and check that the new screen is at half the x that an undisturbed slide has at that time, with the old screen exactly 200 to its left. The same belongs to a pop with the signs reversed. It should also pin the end positions, 0 and one current width away, and check that a slide without a resize gives the same x values as before.

@@ -1,10 +1,10 @@
 /*
  * Slides screens sideways when a navigator changes screen, choosing the direction from a stack of
  * screen keys. The transition function installed by make leads to onTransition, which pushes or
- * pops keys and starts one tween on the new screen. While it runs, the update callbacks place the
- * old screen from the new screen's x, and the completion callback clears the shared state before
- * telling the navigator. The manager must be held by a shared_ptr, as make arranges, because the
- * callbacks take a weak pointer to it.
+ * pops keys and starts one tween on the new screen. While it runs, each update scales the new
+ * screen's x to the navigator's current width and then places the old screen from that x, and the
+ * completion callback clears the shared state before telling the navigator. The manager must be
+ * held by a shared_ptr, as make arranges, because the callbacks take a weak pointer to it.
  */
 #include "ui/motion/transitions/ScreenSlidingStackTransitionManager.h"
 
@@ -27,6 +27,20 @@
 using platform::lang::Value;
 using scene::display::DisplayObject;
 using scene::display::DisplayObjectPtr;
+
+namespace {
+
+// Moves a tweened screen to where a slide across `width` would have it. The tween runs between
+// plus or minus `startWidth` and 0, so its x is proportional to the width: 300 out of 400 becomes
+// 150 out of 200. The tween computes each step from its own start value, so this never adds up.
+void fitToWidth(DisplayObject& screen, double startWidth, double width) {
+    // A navigator that is gone has width 0; the x then stays as the tween left it. An unchanged
+    // width returns early too, which spares ordinary slides any rounding.
+    if (startWidth <= 0 || width <= 0 || width == startWidth) return;
+    screen.setX(screen.x() * width / startWidth);
+}
+
+} // namespace
 
 ScreenSlidingStackTransitionManagerPtr
 ScreenSlidingStackTransitionManager::make(const std::shared_ptr<controls::ScreenNavigator>& navigator,
@@ -109,36 +123,47 @@
     _savedCompleteHandler = onComplete;
     const std::string newKey = screenKey(*newScreen);
     auto found = std::find(_stack.begin(), _stack.end(), newKey);
-    const double width = navigatorWidth();
-    FunctionPtr onUpdate;
+    // The navigator may be resized during the slide, so this is only the width it starts from.
+    const double startWidth = navigatorWidth();
+    FunctionPtr placeOldScreen;
     // An unknown key means going forward, so the screen being left is remembered. With stack [A],
     // moving from B to C gives [A, B].
     if (found == _stack.end()) {
         _stack.push_back(screenKey(*oldScreen));
         oldScreen->setX(0);
-        newScreen->setX(width);
-        onUpdate = weakCall(&ScreenSlidingStackTransitionManager::activeTransitionPush_onUpdate);
+        newScreen->setX(startWidth);
+        placeOldScreen = weakCall(&ScreenSlidingStackTransitionManager::activeTransitionPush_onUpdate);
     } else {
         // Drops the target and everything above it. With [A, B], moving from C back to A empties
         // the stack; A is pushed again when it is next left for an unknown screen.
         _stack.erase(found, _stack.end());
         oldScreen->setX(0);
-        newScreen->setX(-width);
-        onUpdate = weakCall(&ScreenSlidingStackTransitionManager::activeTransitionPop_onUpdate);
+        newScreen->setX(-startWidth);
+        placeOldScreen = weakCall(&ScreenSlidingStackTransitionManager::activeTransitionPop_onUpdate);
     }
     _savedOtherTarget = oldScreen;
     auto tween = std::make_shared<scene::animation::Tween>(Value(newScreen), duration, ease);
     tween->animate("x", 0);
     tween->setDelay(delay);
-    tween->setOnUpdate(std::move(onUpdate));
+    // Weak for the same reason as in weakCall. The new screen is fitted first, because the old one
+    // is placed from its x.
+    std::weak_ptr<ScreenSlidingStackTransitionManager> weak = weak_from_this();
+    tween->setOnUpdate(Function::make(0, [weak, startWidth, placeOldScreen](std::span<const Value>) {
+        auto manager = weak.lock();
+        if (!manager || !manager->_activeTransition) return Value();
+        if (auto target = manager->_activeTransition->target().asNative<DisplayObject>())
+            fitToWidth(*target, startWidth, manager->navigatorWidth());
+        placeOldScreen->call();
+        return Value();
+    }));
     tween->setOnComplete(weakCall(&ScreenSlidingStackTransitionManager::activeTransition_onComplete));
     // Set before the tween is added, because the update callbacks do nothing without it.
     _activeTransition = tween;
     juggler->add(tween);
 }
 
-// Keeps the old screen one width to the left of the new one. At width 400 the new screen goes from
-// 400 to 0 and the old one from 0 to -400.
+// Keeps the old screen one width to the left of the new one, whose x already fits the navigator's
+// current width. At width 400 the new screen goes from 400 to 0 and the old one from 0 to -400.
 void ScreenSlidingStackTransitionManager::activeTransitionPush_onUpdate() {
     if (!_savedOtherTarget || !_activeTransition) return;
     if (auto target = _activeTransition->target().asNative<DisplayObject>())
